The test helper that runs a body in a forked child can report success the child never gave. When a signal interrupts the wait, or no child can be created, it returns 0, so a check for exit code 0 passes without a result. It should return the child's real outcome despite interruptions, and a distinct failure value when there is none. A test should cover the interrupted wait.

`inChild` sets `st` to 0, calls `waitpid` once and ignores what that call returns. If `waitpid` fails, `st` is still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A failed wait therefore looks exactly like a child that ended with code 0. For a test helper this is the worst direction to fail in, because 0 is probably what most of its users expect on success.

An interrupted wait is a realistic case here. `pkInstallSignalHandler` installs handlers with no flags, so without `SA_RESTART`, and the child-ended handler for commands started without waiting is probably installed that way. A leftover command that ends while `inChild` waits for a different child could then make `waitpid` fail with `EINTR`. Failure of `fork` is the second hole. `pid` is then -1, and `waitpid(-1, ...)` waits for any child, so it either takes some unrelated child's status or fails and again yields 0.

`HandlerLeavesOtherChildrenToTheirWaiters` already has the right loop, which repeats `waitpid` while it fails with `EINTR`. I prefer to move that loop into a small function, `waitForChild`, and use it in both places, rather than keep a second copy in `inChild`. The function returns what `waitpid` finally returned, so the test can still compare it with `mine` and loses no strictness. Blocking signals around the wait would also avoid the interruption, but it would change the conditions under which the handlers run, and those are part of what is being tested.

For the cases without a status, `inChild` returns -1. This cannot collide with an exit code or with 100 plus a signal number, since both are non-negative. The `fork` check has to come before the wait, because with `pid` equal to -1 a failed `waitpid` would compare equal to `pid`. If one `inChild` runs inside the body of another, -1 passes through `_exit` and arrives as 255, which is still not 0. The comment on the helper has to mention the new value.

The new test should pin down the interrupted wait, and a timer makes that repeatable. It installs `countAlarm` for `SIGALRM`, sets a timer of 50 ms, and runs a body that sleeps 300 ms and returns 6. With the present lines the alarm ends `waitpid` early, `st` stays 0 and the result is 0 instead of 6. With the loop the wait resumes and the result is 6. The child does not inherit the interval timer across `fork`, so its sleep is not disturbed. The test also expects `alarms` to be 1, which shows that the signal really arrived before `inChild` returned. I leave failure of `fork` without a test, because provoking it needs a process limit that depends on the user and the machine.

@@ -33,13 +33,25 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Runs body in a forked child and returns its exit code (or 100 + signal).
+// Waits for the child pid, going on when a signal interrupts the wait (the
+// handlers under test are installed without SA_RESTART); waitpid's result.
+pid_t waitForChild(pid_t pid, int* status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Runs body in a forked child and returns its exit code (or 100 + signal);
+// -1 when the child cannot be created or its status cannot be had.
 template <class F>
 int inChild(F body) {
   pid_t pid = fork();
   if (pid == 0) _exit(body());
+  if (pid < 0) return -1;
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (waitForChild(pid, &st) != pid) return -1;
   return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st);
 }
 
@@ -150,11 +162,7 @@
   ASSERT_TRUE(WIFEXITED(st));
   EXPECT_EQ(WEXITSTATUS(st), 7);
   int mineSt = 0;
-  pid_t r;
-  do {
-    r = waitpid(mine, &mineSt, 0);
-  } while (r < 0 && errno == EINTR);
-  ASSERT_EQ(r, mine);
+  ASSERT_EQ(waitForChild(mine, &mineSt), mine);
   ASSERT_TRUE(WIFEXITED(mineSt));
   EXPECT_EQ(WEXITSTATUS(mineSt), 5);
 }
@@ -220,6 +228,21 @@
   struct sigaction now {};
   sigaction(SIGALRM, nullptr, &now);
   EXPECT_EQ(now.sa_handler, countAlarm);
+}
+
+TEST(InChild, KeepsTheExitCodeWhenASignalInterruptsTheWait) {
+  alarms = 0;
+  ASSERT_EQ(pkInstallSignalHandler(SIGALRM, countAlarm), 0);
+  struct itimerval t {};
+  t.it_value.tv_usec = 50000;
+  setitimer(ITIMER_REAL, &t, nullptr);
+  // The alarm comes while the child still sleeps; the child has no timer.
+  int rc = inChild([] {
+    usleep(300000);
+    return 6;
+  });
+  EXPECT_EQ(rc, 6);
+  EXPECT_EQ(alarms, 1);
 }
 
 TEST(SuspendCPU, SleepsWholeSeconds) {
